The top value that a polygene's range symbol gets from GetRangeBounds can come out wrong when the step is a decimal fraction. With bounds 0.2, 0.3, 0.5 and a step of 0.1, the first symbol should run from 0.2 to 0.2, yet its top lands just below its bottom. A range narrower than one step ends even further below its own start.

Please make the top the decimal number a user would write, and never lower than the symbol's own lower bound when the bounds ascend. Whole-number ranges, the last symbol's full range and midpoints must stay as they are.

GetRangeBounds reads two neighbouring entries of m_bounds and, for every symbol except the last, executes high -= m_dStep. The intention is clear from its comment: with bounds 0, 10, 20 and a step of 1, position 0 covers 0 to 9 and position 1 covers 10 to 20. For whole numbers this is exact, because doubles hold them without error. For steps such as 0.1 neither the bound nor the step is exact in binary, and the subtraction exposes that error.

The worst case is a range exactly one step wide. Take bounds 0.2, 0.3, 0.5 with a step of 0.1. Position 0 returns low as 0.2 and high as 0.3 - 0.1, which in double arithmetic is 0.19999999999999998. The symbol stands for the single value 0.2, but what the caller receives is an inverted range that contains no value. The error can also go upwards: a bound of 0.8 less a step of 0.1 gives 0.7000000000000001, slightly past the intended top.

There is a second way to get an inverted range, without any rounding. With bounds 0, 0.5, 2 and a step of 1, position 0 gets a high of -0.5. The declaration parser may reject ranges narrower than the step, but I still have to check that. GetRangeBounds itself has no protection, and both cases break the same expectation, that a symbol's top is not below its bottom, so I want to settle them together.

This matters because the pair goes straight into other code. The polygene statistics ask for the bounds of each symbol in turn, and the genotype text code asks for them when it has found a range symbol. An inverted pair there probably either drops a value silently or describes an empty range. Repairing the result in each caller would repeat the same arithmetic, so the place for it is where the step is subtracted.

The simplest repair would be to round high to m_nPlaces decimals. I decide against it because a bound may have more decimals than the polygene's values. With a step of 1 and a bound of 10.5 the present result is 9.5, and rounding it to zero places would move it to a different number. Adding a small epsilon is no better: it has to be scaled to the magnitude of the bound, and it only hides the error instead of producing the decimal number that the user means.

Instead I do the subtraction in whole units. SubtractDecimal looks for the smallest power of ten, from 1 up to ten decimals, at which both the bound and the step are whole numbers. It subtracts those whole numbers and divides once by the scale. Whole numbers of this size are exact in a double, so the only rounding is in the final division, which yields the double nearest to the decimal result. That is the same double that reading the decimal text correctly gives. The limit of ten comes from kMaxPlaces, which already caps a polygene's decimals.

ToUnits decides whether a value has a given number of decimals. It rounds value * scale and then checks that dividing back reproduces the value exactly. The exact comparison is deliberate: 2.25 at scale 10 rounds to 23 units, and 2.3 is not 2.25, so the search moves on to scale 100, where 225 units match. A value such as one third fails at every scale, and SubtractDecimal then falls back to the plain subtraction used today. I cap the units at 2^52 so that the difference of two of them still fits within the exact range of a double.

For the first example this gives the following. At scale 1 the bound 0.3 rounds to 0 and is refused. At scale 10 the bound is 3 units and the step is 1, so the result is 2 / 10, which is exactly the double 0.2. Position 0 therefore returns 0.2 to 0.2, and position 1 still returns 0.3 to 0.5, because the last symbol skips the subtraction as before. With 0, 10, 20 and a step of 1, scale 1 fits at once and 10 - 1 gives 9, identical to the present result.

The narrow range needs one more rule, since 0.5 less 1 is -0.5 in decimals too. LastValueBelow takes the larger of the lower bound and the decimal difference, so bounds 0, 0.5, 2 with a step of 1 give 0 to 0 at position 0. This also covers the fallback path. If the step is ever computed in a way that leaves its last binary digit different from the written decimal, ToUnits refuses it, but the top still cannot fall below low. Two equal neighbouring bounds would yield that one value, which is an acceptable reading of a degenerate declaration.

I leave GetRangeMidpoint alone. Its sum may carry a similar error in the last digit, but halving the sum of two ascending bounds cannot leave the interval between them. The genotype text code also compares midpoints with values through IsWithinTolerance, and there a changed last digit could turn a comparison that sits exactly on the tolerance. A comment at the method records why it keeps plain arithmetic, so that nobody later assumes it was overlooked.

The signatures stay the same, and the helpers are local to this file, so no caller has to change. The visible difference is limited to the high value of symbols before the last one: a correction in the final digits for decimal steps, and the lower bound instead of something below it for narrow ranges. The file comment and the comment inside GetRangeBounds should state the new rule, and the arithmetic needs the cmath header for std::round and std::fabs.

A test should pin down position 0 of 0.2, 0.3, 0.5 with a step of 0.1, using an exact check that high equals 0.2 and is not below low. A comparison that allows a few units in the last place would pass even with today's result. It should also cover 0, 0.5, 2 with a step of 1, a bound with more decimals than the step such as 2.25 with 0.1 giving 2.15, and the whole-number case 0, 10, 20. The last symbol belongs in each of these, because it must keep its full upper bound.

@@ -2,7 +2,8 @@
  * Holds the settings of one gene or polygene and works out the value ranges of a polygene's
  * symbols. The range methods rest on one pairing: symbol i of m_alleles runs from m_bounds[i] to
  * m_bounds[i + 1]. A position from FindRangeSymbol can be passed on to GetRangeMidpoint or
- * GetRangeBounds, which index the bounds without a check of their own.
+ * GetRangeBounds, which index the bounds without a check of their own. The top of a range is worked
+ * out in whole decimal units, so a step such as 0.1 leaves no binary rounding error in it.
  */
 #include "records/genetics/engine/GeneDefinition.h"
 
@@ -10,6 +11,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 void CGeneDefinition::Reset()
 {
@@ -70,6 +72,53 @@
     m_dOverridingDefault = 0.0;
 }
 
+namespace
+{
+
+// The most decimals a bound or a step is searched for.
+constexpr int kMaxRangeDecimals = CGeneDefinition::kMaxPlaces;
+// 2^52: the difference of two whole numbers up to this size is exact in a double.
+constexpr double kMaxExactUnits = 4503599627370496.0;
+
+// Expresses the value as a whole number of units of 1 / scale; false, with units untouched, when it
+// has more decimals than the scale (a power of ten) covers or is too large.
+bool ToUnits(double value, double scale, double& units)
+{
+    const double whole = std::round(value * scale);
+    if (!(std::fabs(whole) <= kMaxExactUnits)) return false;
+    // The division gives the double nearest to the decimal number, which is also what reading its
+    // text gives, so an exact comparison is right here. 2.25 fails at scale 10 (2.3) and passes at
+    // scale 100.
+    if (whole / scale != value) return false;
+    units = whole;
+    return true;
+}
+
+// The bound less the step as a decimal number: 0.3 less 0.1 is the double written 0.2, where the
+// plain subtraction gives 0.19999999999999998. Numbers without a short decimal form are subtracted
+// plainly.
+double SubtractDecimal(double bound, double step)
+{
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMaxRangeDecimals; ++decimals) {
+        double boundUnits = 0.0;
+        double stepUnits = 0.0;
+        if (ToUnits(bound, scale, boundUnits) && ToUnits(step, scale, stepUnits))
+            return (boundUnits - stepUnits) / scale;
+        scale *= 10.0;
+    }
+    return bound - step;
+}
+
+// The top value of a range that ends one step before the bound. A range narrower than the step
+// keeps its lower bound as its only value.
+double LastValueBelow(double low, double bound, double step)
+{
+    return std::max(low, SubtractDecimal(bound, step));
+}
+
+} // namespace
+
 int CGeneDefinition::GetRangeSymbolCount() const
 {
     // The empty test comes first because size() - 1 is unsigned and would wrap round to a huge
@@ -85,6 +134,8 @@
     return -1;
 }
 
+// Plain arithmetic is enough here: the midpoint of ascending bounds never leaves their range, and
+// genotype texts match values to it within a tolerance.
 double CGeneDefinition::GetRangeMidpoint(int position) const
 {
     return (m_bounds[size_t(position)] + m_bounds[size_t(position) + 1]) / 2;
@@ -95,8 +146,8 @@
     low = m_bounds[size_t(position)];
     high = m_bounds[size_t(position) + 1];
     // With bounds 0, 10, 20 and a step of 1, position 0 gives 0 to 9 and position 1 keeps its full
-    // 10 to 20.
-    if (size_t(position) + 2 < m_bounds.size()) high -= m_dStep;
+    // 10 to 20. With bounds 0.2, 0.3, 0.5 and a step of 0.1, position 0 gives 0.2 to 0.2.
+    if (size_t(position) + 2 < m_bounds.size()) high = LastValueBelow(low, high, m_dStep);
 }
 
 CString CGeneDefinition::Describe(const CGeneticsConfigParser& section) const
